The rectangle arithmetic of CSprite is written out by hand in several member functions. The overlap test stands twice with the same four comparisons. Clipping in DrawInRect works on loose edges, and comparing or reporting the current and previous place goes through separate x, y, width and height fields. The rules for touching edges are therefore hard to compare, and a fix to one copy can miss another. Give overlap, pointer hit, clipping and current-against-previous comparison one shared statement each within the sprite code. Drawing, hit results and reported dirty areas must stay exactly as they are.

The sprite code asks a handful of questions about rectangles: whether two of them overlap, whether the pointer is on one, which part of one lies inside another, and whether the sprite still covers the rectangle it covered before. Today each member function answers its own question directly from x, y, width and height. The answers are correct, so I am not looking for a bug here. The cost is that the rules are scattered and partly repeated.

The clearest repetition is between Overlaps and OverlapsRect. Both contain the same four strict comparisons, once against the fields of another sprite and once against the fields of a Rect. The only real difference is that OverlapsRect also requires the sprite not to be hidden. That difference is easy to miss when it stands in front of four comparisons that look almost, but not visibly exactly, like the four above them.

DrawInRect is the most tangled case. It computes left and top as constants, computes right and bottom with ternaries, and then narrows right and bottom again when the frame image is smaller than the sprite. A reader has to keep four edges and two corrections in mind to see that this is a plain intersection of two rectangles, where the sprite's rectangle is sometimes reduced to the size of the image first.

DiffersFromLastStep and MarkDirty have the same trouble in a milder form. The first compares x, y, width and height with their previous counterparts in the middle of a longer chain of fields. The second has two AddSpriteDirty calls that differ only in which four numbers they pass. Both really speak of a current box and a previous box, but neither says so.

I want small static functions in this file that work on Rect. One builds a Rect from four numbers, two return the sprite's current and previous box, and the others compare, overlap, test a point and intersect. The sprite's fields are public, so these functions need no declaration in the class, and the header stays untouched. They fit beside Hold, which is already a static helper for the size setters.

The alternative would be to put the functions next to Rect itself, where other code that handles rectangles could share them. That is attractive, but it widens the change to every file that includes the type, and the render manager probably has clipping rules of its own that would have to be checked first. Keeping the helpers local solves the repetition here, and they can be moved later without changing their bodies.

One tempting simplification is wrong. It looks as if the overlap test could be replaced by asking whether the intersection has an area. Take a sprite at x 10 with width 0 and a rectangle from x 0 with width 100, with ordinary overlap in y. The present comparisons are 10 < 100 and 0 < 10, so Overlaps answers true, whereas the intersection has width 0. A sprite can be cropped to nothing, so this case can occur. RectsOverlap therefore keeps the four strict comparisons, and its comment records the difference from Intersection.

MouseOver follows another rule again: both edges count as inside, so a pointer exactly at x + width is still over the sprite. I keep that rule by giving the point test its own function, HoldsPoint, with >= and <= comparisons. The margins move into the rectangle that is passed in. It starts at x - marginX and is width + 2 * marginX wide, so its right edge is x + width + marginX, exactly the bound used today. With x 100, width 50 and marginX 5, both forms accept pointer positions from 95 to 155.

For the clipping, consider a sprite at x 100 with width 50, sourceX 0 and an image 50 pixels wide, drawn into a rectangle that starts at x 120 and is 100 wide. The present code gets left 120 and right 150, so it copies 30 pixels beginning 20 pixels into the image. In the new form, Intersection returns x 120 and width 30, and fromX + part.x - x again gives 20. The comment above DrawInRect explains this example by naming left, so it has to name part.x instead.

The smaller frame needs the same care. Suppose the sprite is 50 wide at x 100, the image is only 30 wide, and the rectangle begins at x 140. Now right is first 150 and is then reduced to 130, which is less than left at 140, so nothing is blitted. In the new form the box is reduced to width 30 before clipping, and the intersection has width 130 - 140, which is -10. The check for a positive width and height rejects it just the same. Taking the minimum with the image edge before or after clipping cannot matter, because the right edge is the smallest of three values either way.

Intersection can therefore return a negative width or height, and I leave it that way instead of clamping to zero. The caller only asks whether both are above zero, so clamping would add work without changing any result. The function's comment states this, so that nobody takes the returned size as valid without looking at it.

In DiffersFromLastStep the four box comparisons become one call to SameRect, and the comparisons of hidden, depth, source offsets and image number remain. ShownImage still comes last, so it is still evaluated only when everything before it is equal. In MarkDirty, repaintAtNewPlace now chooses between CurrentBox and PreviousBox, and a single AddSpriteDirty call passes the chosen numbers. The flag is still set before the choice when a sprite comes into view, and still cleared after it.

Two practical points remain. Rect has default member initialisers, and C++11 does not allow brace initialisation of such a struct from four values, so MakeRect assigns the fields one by one and does not depend on a newer language version. The minimum and maximum come from the standard library, which means including the algorithm header.

Since no result should change, tests should pin down the boundaries where a careless rewrite would slip. I would check that sprites with touching edges do not overlap, that a zero-width sprite strictly inside another still does, and that a hidden sprite never overlaps a rectangle. I would also check MouseOver exactly at the far edge plus margin and one pixel beyond it. For drawing, the two clipping examples above are the useful ones, and for repainting, a moved sprite should report its previous box while one coming into view reports its new one.

@@ -5,6 +5,8 @@
 #include "media/cursor.h"
 #include "media/display.h"
 #include "media/render_manager.h"
+
+#include <algorithm>
 
 // Full alpha. FadeStep scales the fade fraction by it and gives it to the image when a fade-in
 // ends.
@@ -88,6 +90,60 @@
 	return value < 0 ? 0 : value;
 }
 
+static Rect MakeRect(int x, int y, int width, int height)
+{
+	Rect rect;
+	rect.x      = x;
+	rect.y      = y;
+	rect.width  = width;
+	rect.height = height;
+	return rect;
+}
+
+// The place that the sprite takes up now.
+static Rect CurrentBox(const CSprite& sprite)
+{
+	return MakeRect(sprite.x, sprite.y, sprite.width, sprite.height);
+}
+
+// The place that the sprite took up at its last snapshot.
+static Rect PreviousBox(const CSprite& sprite)
+{
+	return MakeRect(sprite.previousX, sprite.previousY, sprite.previousWidth,
+	                sprite.previousHeight);
+}
+
+static bool SameRect(const Rect& a, const Rect& b)
+{
+	return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Touching edges do not overlap. A rectangle without width still overlaps one that it stands
+// strictly inside, so this is not the same as asking whether Intersection has an area.
+static bool RectsOverlap(const Rect& a, const Rect& b)
+{
+	return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+	       b.y < a.y + a.height;
+}
+
+// Unlike in RectsOverlap, a point on any edge counts as inside, the right and bottom ones too.
+static bool HoldsPoint(const Rect& rect, int pointX, int pointY)
+{
+	return pointX >= rect.x && pointX <= rect.x + rect.width && pointY >= rect.y &&
+	       pointY <= rect.y + rect.height;
+}
+
+// The part that both rectangles cover. When there is none, the width or the height is zero or
+// negative.
+static Rect Intersection(const Rect& a, const Rect& b)
+{
+	const int left   = std::max(a.x, b.x);
+	const int top    = std::max(a.y, b.y);
+	const int right  = std::min(a.x + a.width, b.x + b.width);
+	const int bottom = std::min(a.y + a.height, b.y + b.height);
+	return MakeRect(left, top, right - left, bottom - top);
+}
+
 void CSprite::SetPos(int newX, int newY)
 {
 	x = newX;
@@ -243,23 +299,21 @@
 // Hidden sprites are not excluded here, unlike in OverlapsRect.
 bool CSprite::Overlaps(const CSprite* other) const
 {
-	return x < other->x + other->width && other->x < x + width && y < other->y + other->height &&
-	       other->y < y + height;
+	return RectsOverlap(CurrentBox(*this), CurrentBox(*other));
 }
 
 bool CSprite::OverlapsRect(const Rect& rect) const
 {
-	return !hidden && x < rect.x + rect.width && rect.x < x + width && y < rect.y + rect.height &&
-	       rect.y < y + height;
+	return !hidden && RectsOverlap(CurrentBox(*this), rect);
 }
 
 // Both edges count as inside. The point x + width, one pixel past the right edge, still counts as
 // over the sprite.
 bool CSprite::MouseOver(int marginX, int marginY) const
 {
-	const int pointerX = CursorX(), pointerY = CursorY();
-	return pointerX >= x - marginX && pointerX <= x + width + marginX && pointerY >= y - marginY &&
-	       pointerY <= y + height + marginY;
+	const Rect reach =
+	    MakeRect(x - marginX, y - marginY, width + 2 * marginX, height + 2 * marginY);
+	return HoldsPoint(reach, CursorX(), CursorY());
 }
 
 // Both kinds of fade start from alpha 0 and clear hidden. A negative length becomes 0, so the
@@ -290,29 +344,27 @@
 }
 
 // Clips the sprite's box to the rectangle and copies only that part. For example, with x 100,
-// sourceX 0 and rect.x 120, left is 120 and the copy starts 20 pixels into the image.
+// sourceX 0 and rect.x 120, part.x is 120 and the copy starts 20 pixels into the image.
 void CSprite::DrawInRect(const Rect& rect)
 {
 	if (!OverlapsRect(rect))
 		return;
-	const int image = CurrentImage();
-	const int left  = x > rect.x ? x : rect.x;
-	const int top   = y > rect.y ? y : rect.y;
-	int right       = x + width < rect.x + rect.width ? x + width : rect.x + rect.width;
-	int bottom      = y + height < rect.y + rect.height ? y + height : rect.y + rect.height;
+	const int image  = CurrentImage();
+	const int imageW = g_display->ImageWidth(image), imageH = g_display->ImageHeight(image);
+	Rect box  = CurrentBox(*this);
 	int fromX = sourceX, fromY = sourceY;
-	const int imageW = g_display->ImageWidth(image), imageH = g_display->ImageHeight(image);
 	// Of a frame that is smaller than the sprite the display would show the whole image wherever
 	// the rectangle happens to begin. It belongs at the sprite's own corner.
 	if (fromX + width > imageW || fromY + height > imageH) {
 		fromX = fromY = 0;
-		right         = right < x + imageW ? right : x + imageW;
-		bottom        = bottom < y + imageH ? bottom : y + imageH;
+		box.width     = std::min(box.width, imageW);
+		box.height    = std::min(box.height, imageH);
 	}
+	const Rect part = Intersection(box, rect);
 	// A clip with no area, or a frame lying wholly outside the rectangle, blits nothing.
-	if (left < right && top < bottom)
-		g_display->BlitRegion(image, left, top, fromX + left - x, fromY + top - y, right - left,
-		                      bottom - top);
+	if (part.width > 0 && part.height > 0)
+		g_display->BlitRegion(image, part.x, part.y, fromX + part.x - x, fromY + part.y - y,
+		                      part.width, part.height);
 }
 
 // Draws the whole sprite straight away, with no clipping and no dirty rectangle.
@@ -404,9 +456,9 @@
 {
 	// The image number is compared, not the frame. Two frames holding the same image make no
 	// repaint.
-	return x != previousX || y != previousY || hidden != previousHidden || depth != previousDepth ||
-	       width != previousWidth || height != previousHeight || sourceX != previousSourceX ||
-	       sourceY != previousSourceY || ShownImage() != previousImage;
+	return !SameRect(CurrentBox(*this), PreviousBox(*this)) || hidden != previousHidden ||
+	       depth != previousDepth || sourceX != previousSourceX || sourceY != previousSourceY ||
+	       ShownImage() != previousImage;
 }
 
 // A hidden sprite may still be without frames.
@@ -422,10 +474,8 @@
 	// previous rectangle.
 	if (previousHidden && !hidden)
 		repaintAtNewPlace = true;
-	if (repaintAtNewPlace)
-		g_render->AddSpriteDirty(this, x, y, width, height);
-	else
-		g_render->AddSpriteDirty(this, previousX, previousY, previousWidth, previousHeight);
+	const Rect box = repaintAtNewPlace ? CurrentBox(*this) : PreviousBox(*this);
+	g_render->AddSpriteDirty(this, box.x, box.y, box.width, box.height);
 	repaintAtNewPlace = false;
 	changed           = true;
 }
